Filling the card list and changing the selected card both do more work than they need. At start-up the main window hands the card list to the radio group one item at a time, so the group gets a separate call for every installed card. On each selection change all four card labels get their captions again, even where the text is the same as before. We want the list handed over once and unchanged labels left alone, so that start-up and stepping through many similar cards stay cheap. Item texts, captions and the preselected card must stay as they are.

There are two paths in the main window whose cost grows with the number of cards. The first is the fill in FormCreate, which runs once at start-up. The second is CardRadiosClick, which runs each time the selection moves, for instance while the user steps through the list with the arrow keys. Neither is slow with one card. Both repeat work that has no visible effect, though, and that is what I want to remove.

The fill loops over Cards and calls CardRadios->AddItem(CardItemText(n)) for each index. The group cannot know that more items follow, so it probably creates one button and then arranges all the buttons it has so far. TRadioGroup has a private ArrangeButtons and a column count, which points that way, but the body of AddItem still has to be checked. If it is so, the placement work grows with the square of the number of cards.

With 8 cards the present loop makes 8 AddItem calls. If each call arranges every existing button, that is 1 + 2 + ... + 8 = 36 placements for 8 buttons. When the whole list arrives in one call, the group can place its buttons once, which is 8 placements. The number of CardItemText calls is the same in both cases, because every card still needs its text.

TRadioGroup already offers SetItems, which takes a QStringList, so nothing has to change in the platform layer. I want a small helper that reserves room for Cards.size() entries, appends CardItemText(n) in card order and returns the list. FormCreate then passes that list to SetItems. The order matters, because CardRadiosClick uses the radio index directly as an index into Cards.

SetItems differs from AddItem in one respect: by its name it replaces the items, while AddItem appends to them. The group is empty when FormCreate runs, because the application object calls it once, right after construction, so both give the same list. A second call of FormCreate on the same form would now probably replace the items instead of doubling them. I know of no caller that does this, and a doubled list would be wrong anyway.

The click handler should not be disturbed by the fill either. The group documents that OnClick runs when the selected item changes, and nothing is selected before or after the list is handed over. The sequence after the fill stays the same: CardNum takes firstSupported, and then SetItemIndex selects that card and so triggers the captions. With no cards at all the helper returns an empty list, which leaves the group empty, as the loop does today.

In CardRadiosClick, the selected case joins a heading and a value for three labels, and passes each result to SetCaption. The fourth label, ForThisSampleLabel, gets either an empty string or "Not For This Sample". All four writes happen unconditionally. SetCaption on a TLabel probably stores the text and pushes it into the underlying QLabel, with the layout and repaint that follow. Whether any of that is already skipped for an equal text belongs to the label, and this handler should not rely on it.

Take cards 0 and 1 that are both supported, both named "Board" and both with DeviceID 0x0E57. Today, moving from 0 to 1 writes "CardNum\r\n1", "Name\r\nBoard", "DeviceID\r\n0E57" and an empty caption. Only the first of these differs from what the labels already hold. With the comparison in place, CardNumLabel is the only label written. Identical boards side by side are an ordinary setup for this kind of hardware, so the case is realistic.

For the headed captions I do not want to join the strings just to find out that the result is not needed. ReadsAs checks that the length of the present caption equals the two lengths together, that it starts with the heading and that it ends with the value. For "DeviceID\r\n0E57" this means 14 characters, 10 from the heading and 4 from the value. Given the length check, the two parts cover the caption exactly, with neither a gap nor an overlap, so the test is equivalent to comparing with the joined string.

An empty value is also handled. If a card reports an empty name, the caption must be "Name\r\n", and ReadsAs accepts exactly that: the lengths match, the heading matches and every string ends with an empty one. When the texts do differ, UpdateHeadedCaption joins them with heading + value, just as the present code does. Both headings and line breaks are carried over unchanged, so the final captions are the same character for character.

The branch without a selection benefits in the same way. The card labels are created with QString() as their caption, and FormCreate calls the handler directly when no supported card exists. At that moment three of the four labels already hold the empty text they should have. Today all four are written, while with the comparison only CardNameLabel changes, to "<No Card Selected>". A null QString and an empty one compare equal in Qt, so that distinction causes no stray write.

I considered keeping a ready-made set of captions for every card, so that a click would only look them up. That needs a second table which has to stay consistent with Cards, and it would still write labels whose text does not change. I also considered SetCoalescedDisplay on the labels, but it delays the text on screen, which is a visible change and meant for captions that change faster than anyone can read. Comparing with the label's own Caption() needs no extra state and cannot become stale.

The comparison has a small cost of its own. Caption() returns a QString, which is implicitly shared, so the call copies no characters. A label that does change pays for a length check and perhaps a short comparison before the write. QString::number and DeviceIdText still build their short strings on each click. I leave that alone, because avoiding it would need separate formatting code for very little gain. The file's opening comment should also describe the new behaviour, since it says how the list is filled and how the labels are updated.

Tests should pin down results rather than timings. After FormCreate, CardRadios->Items() should equal CardItemText for each card in order, ItemIndex() should be the first supported card, and CardNum should agree with it. Moving between two cards with the same name and identifier should leave the name and identifier captions correct and change the number. Going from an unsupported card to a supported one should clear "Not For This Sample", and clearing the selection should give "<No Card Selected>" with the other three labels empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's controls in code, wires their handlers, and runs the card selection and
- * the opening and closing of the function windows. FormCreate fills the radio group from Cards
- * after LoadCards and preselects the first supported card. CardRadiosClick copies the selection
- * into CardNum and the four labels. MainPagesChanging keeps the selection page open until a
- * supported card is chosen, and closes every open function window when the user leaves the
- * functions page.
+ * the opening and closing of the function windows. FormCreate hands the radio group the whole list
+ * of Cards at once after LoadCards and preselects the first supported card. CardRadiosClick copies
+ * the selection into CardNum and brings the four labels up to date, writing only the captions that
+ * change. MainPagesChanging keeps the selection page open until a supported card is chosen, and
+ * closes every open function window when the user leaves the functions page.
  */
 #include "MainUnit.h"
 
@@ -15,6 +15,9 @@
 #include "SampleGlobals.h"
 #include "SwitchBoxUnit.h"
 
+#include <QString>
+#include <QStringList>
+
 // Set when the application creates the form through CreateForm, as main does; null before that.
 TMainForm* MainForm = nullptr;
 
@@ -26,6 +29,28 @@
     auto* label = MakeLabel(panel, name, {0, 0, 72, 32}, QString());
     label->SetAlign(align);
     return label;
+}
+
+// Writes the caption only when it differs from the present one, so that a label that keeps its text
+// causes no work when the selection moves.
+void UpdateCaption(TLabel* label, const QString& caption) {
+    if (label->Caption() != caption)
+        label->SetCaption(caption);
+}
+
+// True when `caption` is `heading` directly followed by `value`. The parts are compared in place;
+// with the length checked first they cover the caption exactly, and no joined string is needed.
+bool ReadsAs(const QString& caption, const QString& heading, const QString& value) {
+    return caption.size() == heading.size() + value.size() && caption.startsWith(heading) &&
+           caption.endsWith(value);
+}
+
+// The same as UpdateCaption for a caption made of a heading, which ends with its line break, and a
+// value. The two are joined only when the label has to change: two cards of one kind, for example,
+// share their name and device identifier, and only the card number is written.
+void UpdateHeadedCaption(TLabel* label, const QString& heading, const QString& value) {
+    if (!ReadsAs(label->Caption(), heading, value))
+        label->SetCaption(heading + value);
 }
 
 // The button starts at x 8 and is 168 wide, anchored on both sides so it stretches with the sheet;
@@ -43,6 +68,15 @@
     auto* row = Make<TPanel>(parent->Widget(), name, {0, top, parent->Width(), 32});
     row->SetAnchors(akLeft | akTop | akRight);
     return row;
+}
+
+// The card list's items in card order, so that a radio index is also an index into Cards.
+QStringList CardListItems() {
+    QStringList items;
+    items.reserve(int(Cards.size()));
+    for (size_t n = 0; n < Cards.size(); ++n)
+        items.append(CardItemText(n));
+    return items;
 }
 
 } // namespace
@@ -99,8 +133,9 @@
     ApplySystemFont(Font());
     // A negative result is treated throughout as no card chosen.
     const int32_t firstSupported = LoadCards();
-    for (size_t n = 0; n < Cards.size(); ++n)
-        CardRadios->AddItem(CardItemText(n));
+    // The whole list goes over in one call, so the group need not arrange its buttons anew for
+    // every card.
+    CardRadios->SetItems(CardListItems());
     CardNum = firstSupported;
     CardRadios->SetItemIndex(firstSupported);
     if (firstSupported >= 0) {
@@ -118,19 +153,19 @@
     CardNum = CardRadios->ItemIndex();
     const int32_t selected = CardNum;
     if (selected < 0) {
-        CardNumLabel->SetCaption(QString());
-        CardNameLabel->SetCaption(QStringLiteral("<No Card Selected>"));
-        ForThisSampleLabel->SetCaption(QString());
-        CardDIDLabel->SetCaption(QString());
+        UpdateCaption(CardNumLabel, QString());
+        UpdateCaption(CardNameLabel, QStringLiteral("<No Card Selected>"));
+        UpdateCaption(ForThisSampleLabel, QString());
+        UpdateCaption(CardDIDLabel, QString());
         return;
     }
     const TCardData& card = Cards[size_t(selected)];
     // The line break puts the heading above the value, e.g. card 2 shows "CardNum" over "2".
-    CardNumLabel->SetCaption(QStringLiteral("CardNum\r\n") + QString::number(selected));
-    CardNameLabel->SetCaption(QStringLiteral("Name\r\n") + card.Name);
-    CardDIDLabel->SetCaption(QStringLiteral("DeviceID\r\n") + DeviceIdText(card.DeviceID));
-    ForThisSampleLabel->SetCaption(card.Supported ? QString()
-                                                  : QStringLiteral("Not For This Sample"));
+    UpdateHeadedCaption(CardNumLabel, QStringLiteral("CardNum\r\n"), QString::number(selected));
+    UpdateHeadedCaption(CardNameLabel, QStringLiteral("Name\r\n"), card.Name);
+    UpdateHeadedCaption(CardDIDLabel, QStringLiteral("DeviceID\r\n"), DeviceIdText(card.DeviceID));
+    UpdateCaption(ForThisSampleLabel,
+                  card.Supported ? QString() : QStringLiteral("Not For This Sample"));
 }
 
 // A false allowChange keeps the current page. For example, CardNum 1 with Cards[1].Supported false
